`KeyDecoder::Decode` is hard to follow and risky to change. One loop looks up escape sequences, measures the ones that are no key, decodes ordinary characters and moves past the bytes, and it repeats that last step in several branches with their own exits. The key table lookup is also written out twice, and so is the range of bytes that can end an escape sequence. Please simplify this, so that each concern is stated once and the loop reads as one sequence of steps. The keys delivered, the bytes dropped and the bytes kept for the next call must stay exactly as they are.

`Decode` walks over `rest` and on each pass deals with whatever stands at its start: a key the table knows, an escape sequence it does not know, or a character in the locale's encoding. All three lead to the same few outcomes. Either the bytes are incomplete and the loop stops, or some number of bytes is consumed, with or without a key being queued. The present loop never states that common shape; each branch reaches its outcome in its own way.

The repetition is easy to count. `rest.remove_prefix` appears four times: for a table key, for an unknown sequence, for a byte `mbrtowc` rejects, and for a decoded character. There are two `break` statements with the same comment about being cut short, and three `continue` statements. The `put` lambda is called from three places, and its bare `true` or `false` argument only makes sense once one looks up what it selects. Anyone adding a case has to remember both to consume the bytes and to leave the branch correctly. A branch that forgets to consume would loop forever on the same bytes.

The table lookup has a smaller version of the same problem. `lookup_` is called once for the one-byte start and again inside a `while` for the longer ones, with the same `std::string(rest.substr(...))` expression around it. The first call exists only to give `code` its initial value. If `code` starts at -1, which already means the start of a longer key, and the length starts at 0, a single loop makes the same calls in the same order. `rest` is never empty at that point, so the one-byte start is always asked about first.

I therefore describe one pass as a value. A `Piece` holds a length and an optional key, where length 0 means that the bytes end before the thing they begin. The loop works out a `Piece`, stops if its length is 0, queues its key if it has one, and removes its length from `rest`. Stopping, queueing and consuming are then each written once, at the bottom of the loop, and a branch only has to say what it found.

Character decoding moves into a file-local `ReadCharacter` that returns a `Piece`. It keeps the three special results of `mbrtowc` apart. The value -2 gives an empty `Piece`, so the loop stops and the bytes are kept. The value -1 gives length 1 and no key, so one byte is dropped. A result of 0 means the character 0, which still occupies one byte, so the `std::max` with 1 has to stay. Without it, a zero byte would look exactly like an incomplete character, and the decoder would hold it back instead of delivering it.

The lookup moves into `AskTable`, which returns the table's last answer together with the number of bytes it took to get it. I considered having it return a `Piece` as well, but that loses a distinction the loop needs. A negative code means the bytes may still grow into a key, while 0 means no key starts this way and the sequence has to be measured and passed over. Both would have to become a length of 0 or something equally ambiguous, so a small struct with the raw code is more honest.

I also considered moving the whole escape branch into a free function. `SequenceLength` is a private static member of `KeyDecoder`, so a file-local function cannot call it, and making that possible means changing the class declaration. That is too much for a cleanup confined to the implementation. With the lookup extracted, the escape handling that stays in `Decode` is two short branches, which is readable enough where it is.

Take the bytes ESC, `[`, `A` with a table that answers -1, -1 and then `KEY_UP`. The present lines end the lookup with `length` 3 and a positive code, call `put` with `true`, remove three bytes and continue. Under the new lines `AskTable` returns `KEY_UP` and length 3, the `Piece` carries that length and the result of `DecodeKey`, and the common end of the loop queues the key and removes three bytes. If `DecodeKey` has nothing for some key code, both forms consume the sequence and queue nothing.

Now take only ESC and `[`, with -1 for both starts. Today the code is still negative after two lookups, `sequence` becomes 0 and the loop breaks, so both bytes go into `kept_`. In the new form neither escape branch assigns a length, so it stays 0 and the loop breaks at the same point. For ESC followed by `x`, with the table answering 0, `SequenceLength` gives 1. Both forms then queue the ESC key, remove one byte, and read `x` as an ordinary character on the next pass.

In that last case the present code sends `kEscape` through `DecodeKey` as a character. I write `Char(code::kEscape)` directly, which agrees with the key `StopWaiting` pushes for a lone ESC. `cp437::FromUnicode` maps everything below 0x80 to itself, and `code::kEscape` is 27, the same value as the byte, so the resulting key is the same.

`SequenceLength` spells out the range 0x40 to 0x7E for the last byte of an SS3 sequence and again for that of a CSI sequence. It is the same rule, so I name it `IsFinalByte` and use it in both returns. The parameter and intermediate ranges are each used once, directly under a comment that names them, so giving them functions would add indirection without removing any duplication.

Nothing in the interface changes, so callers need no attention. The decoder test already feeds a decoder a series of reads and can call `StopWaiting` afterwards, which is the right level for checking this. The cases that matter most are a key split across reads, an unknown sequence followed by ordinary text, ESC before an ordinary character, a zero byte, and a byte the locale rejects. I still have to check which of these it covers, but any such case should hold both before and after the change.

@@ -14,6 +14,18 @@
 struct KeyCode {
   int code;  // ncurses key code
   Key key;
+};
+
+// The character or the escape sequence at the start of the bytes.
+struct Piece {
+  std::size_t length = 0;  // 0 when it goes on past their end
+  std::optional<Key> key;  // nothing when it is to be dropped
+};
+
+// What the key table says of the start of the bytes, and the length of that start.
+struct TableAnswer {
+  int code;  // as KeyLookup gives it
+  std::size_t length;
 };
 
 constexpr Key Char(std::uint8_t character) {
@@ -61,6 +73,32 @@
   return value >= low && value <= high;
 }
 
+// Whether `byte` can end an SS3 or a CSI sequence.
+bool IsFinalByte(char byte) {
+  return InRange(byte, 0x40, 0x7E);
+}
+
+// Looks up ever longer starts of `bytes` until the table names a key or rules one out.
+TableAnswer AskTable(const KeyLookup& lookup, std::string_view bytes) {
+  TableAnswer answer{-1, 0};
+  while (answer.code < 0 && answer.length < bytes.size()) {
+    answer.code = lookup(std::string(bytes.substr(0, ++answer.length)));
+  }
+  return answer;
+}
+
+Piece ReadCharacter(std::string_view bytes) {
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  const std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+  if (length == static_cast<std::size_t>(-2)) return {};  // cut short
+  // No character of the locale's: one byte is dropped.
+  if (length == static_cast<std::size_t>(-1)) return {1, std::nullopt};
+  // A length of 0 is the character 0, one byte.
+  return {std::max<std::size_t>(length, 1),
+          DecodeKey(false, static_cast<std::uint32_t>(character))};
+}
+
 }  // namespace
 
 std::optional<Key> DecodeKey(bool is_key_code, std::uint32_t value) {
@@ -86,38 +124,19 @@
   const std::string all = std::move(kept_);
   kept_.clear();
   std::string_view rest = all;
-  const auto put = [&keys](bool is_key_code, std::uint32_t value) {
-    if (const std::optional<Key> key = DecodeKey(is_key_code, value)) keys.push_back(*key);
-  };
   while (!rest.empty()) {
-    if (rest.front() == kEscape) {
-      // The shortest start of the bytes that the table names a key, if any does.
-      std::size_t length = 1;
-      int code = lookup_(std::string(rest.substr(0, length)));
-      while (code < 0 && length < rest.size()) {
-        code = lookup_(std::string(rest.substr(0, ++length)));
-      }
-      if (code > 0) {
-        put(true, static_cast<std::uint32_t>(code));
-        rest.remove_prefix(length);
-        continue;
-      }
-      const std::size_t sequence = code < 0 ? 0 : SequenceLength(rest);
-      if (sequence == 0) break;  // cut short: the rest may follow
-      if (sequence == 1) put(false, static_cast<std::uint32_t>(kEscape));
-      rest.remove_prefix(sequence);
-      continue;
+    Piece piece;
+    if (rest.front() != kEscape) {
+      piece = ReadCharacter(rest);
+    } else if (const TableAnswer answer = AskTable(lookup_, rest); answer.code > 0) {
+      piece = {answer.length, DecodeKey(true, static_cast<std::uint32_t>(answer.code))};
+    } else if (answer.code == 0) {
+      piece.length = SequenceLength(rest);
+      if (piece.length == 1) piece.key = Char(code::kEscape);
     }
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    const std::size_t length = std::mbrtowc(&character, rest.data(), rest.size(), &state);
-    if (length == static_cast<std::size_t>(-2)) break;  // cut short: the rest may follow
-    if (length == static_cast<std::size_t>(-1)) {
-      rest.remove_prefix(1);  // no character of the locale's
-      continue;
-    }
-    put(false, static_cast<std::uint32_t>(character));
-    rest.remove_prefix(std::max<std::size_t>(length, 1));  // 0: the character 0, one byte
+    if (piece.length == 0) break;  // cut short: the rest may follow
+    if (piece.key) keys.push_back(*piece.key);
+    rest.remove_prefix(piece.length);
   }
   kept_ = rest;
 }
@@ -132,7 +151,7 @@
   if (bytes[1] == 'O') {
     // SS3: one final byte.
     if (bytes.size() < 3) return 0;
-    return InRange(bytes[2], 0x40, 0x7E) ? 3 : 2;
+    return IsFinalByte(bytes[2]) ? 3 : 2;
   }
   if (bytes[1] != '[') return 1;  // ESC, then an ordinary key
   // CSI: parameter bytes, intermediate bytes, one final byte.
@@ -141,7 +160,7 @@
   while (end < bytes.size() && InRange(bytes[end], 0x20, 0x2F)) ++end;
   if (end == bytes.size()) return 0;
   // A byte that cannot end the sequence ends it before itself.
-  return InRange(bytes[end], 0x40, 0x7E) ? end + 1 : end;
+  return IsFinalByte(bytes[end]) ? end + 1 : end;
 }
 
 }  // namespace verdure::console::terminal
